Several tests of the edit box, the list box and the picker start with the same steps. They build the form from kListForm, show it and often give one control the focus. Two of them also carry their own index arithmetic for cutting a text such as "Down Enter" into single keys. The repetition hides what each test is about, and the two splitting loops can drift apart. We want these steps written once in the test file and shared by those tests. The checks, the key sequences and the failure texts that name the case stay as they are.

Six tests open with the same two statements: app_->InsertForm with a TListForm made from kListForm, then form.Show(). Four of them go on to call SetActiveControl, because their input has to reach a known control. That is Box in two tests, Fixed in the read-only test and the list named by c.list in the table of list box keys. None of this is what those tests check, yet each reader has to get through it first.

The second repetition is worse, because it is logic and not just setup. The typing test and the list box key test both walk over a string with at and end. Both find the next space, clamp the result with std::min, cut out a key and step past the space. Only one of the two loops explains why the clamp is there. A correction to one could easily miss the other, and an indexing slip in a test tends to look like a fault in the program.

I want two helpers on the fixture, next to NewApplication, since that is where the application and the view already live. ShowListForm builds and shows the form and returns a reference to it. SplitKeys turns the text into a vector of key names. The first needs app_, so the fixture is its natural home. The second needs no state and can be static.

I considered a helper that presses the whole sequence and returns a single bool, but the two tests want different things from PressKey. The typing test expects true for each key and prints s.input on failure. The list box test overwrites taken each time and compares only the last answer with c.taken. A combined result would either weaken the first check or change the second, so I share only the splitting and leave PressKey and its checks in the tests.

HeadlessView::Key already accepts several keys separated by spaces, so it is fair to ask why the tests do not use it. That function adds steps to the script, which a message loop plays later, and it returns the view. These two tests press keys immediately, outside any loop, and need the bool that PressKey returns. The script is the wrong tool here, although keeping the same notation for key sequences is sensible.

Take "Left Left" from the typing steps, which is nine characters long. Under the present loop, at starts at 0 and find returns 4, so the first key is "Left" and at becomes 5. The next find returns npos, std::min turns that into 9, the second key is again "Left", and at becomes 10, which ends the loop. SplitKeys does the same arithmetic and returns {"Left", "Left"}, so the test presses the same two keys in the same order and expects true from both.

For the list box test, take "Down Enter" on the list Opening. Today the loop presses "Down", stores its answer in taken, then presses "Enter" and overwrites it. With the vector, the loop visits "Down" and then "Enter" and assigns taken each time, so the value compared afterwards is still the answer for Enter. An empty text gives no keys in either version and would leave taken at false. The comment about overwriting still holds, so it stays beside the loop.

The splitter keeps the present behaviour exactly, and that includes its narrowness: one space separates two keys, and two spaces in a row would yield an empty key. A stream extraction would swallow extra blanks, but it needs another header and would hide a malformed table entry. With the present arithmetic an empty key goes on to PressKey, where it is probably refused by the key parser. I prefer that to silent tolerance.

The focus deserves more care. The tests that call Control<TEdit> or Control<TListBox> get an exception when the name is missing, whereas FindComponent returns null. Passing null to SetActiveControl is legal and leaves the form with no focused control, so a misspelt name would let a test run on with its keys going nowhere. ShowListForm therefore throws std::runtime_error with the name when FindComponent finds nothing. It cannot use Control<TControl> instead, because that template reads T::kClassName and TControl declares none.

The name is optional because two of the six tests do not ask for a particular focus at the start. The test for Tab and the label's access key sets the text of Box first and moves the focus itself later, and the test that opens the picker over the form is concerned with whether the form is enabled. With no name given, the helper does not touch the focus after Show, so both begin in the state they have today. In the other four the order is still InsertForm, Show, SetActiveControl. In three of them the typed control pointer is now fetched after the focus is set and not before, which makes no difference because fetching it is only a lookup.

Lifetime does not change either. The form is handed to app_ through InsertForm, and the helper returns a reference to that same object and not a copy, which TControl forbids anyway. The list box test calls NewApplication for each case and then asks for a new form, so neither its selection nor its recorded calls carry over. Any test that needs this form unshown should go on building it directly, since ShowListForm always shows it.

I see no need for separate tests of the helpers. The key tables already pin the splitter down: a lost, reordered or truncated key would alter the text and caret in the typing test, or ItemIndex, Calls and taken in the list box test. The focus is covered in the same way, because typing into the wrong control would leave the expected text of Box unmet. What matters is that each expectation keeps its message, s.input in one test and where in the other, so that a failure still names its table entry.

@@ -135,6 +135,33 @@
     view_ = std::make_unique<HeadlessView>();
     app_ = std::make_unique<TApplication>();
   }
+  // Shows a new form made from kListForm and gives the focus to the control of that name; without
+  // a name the focus stays where Show puts it. The form belongs to app_ and goes with it.
+  TListForm& ShowListForm(const std::string& focused = "") {
+    TListForm& form = app_->InsertForm(std::make_unique<TListForm>(kListForm));
+    form.Show();
+    if (!focused.empty()) {
+      TControl* control = form.FindComponent(focused);
+      // A null pointer would only clear the focus, and the test would go on with its keys going
+      // nowhere.
+      if (!control) throw std::runtime_error("the list form has no control " + focused);
+      form.SetActiveControl(control);
+    }
+    return form;
+  }
+  // The keys of a text such as "Down Down Enter", in order, for tests that look at what PressKey
+  // returns for each of them. One space stands between two keys.
+  static V SplitKeys(const std::string& keys) {
+    V split;
+    for (size_t at = 0; at < keys.size();) {
+      // After the last key find gives npos, which min turns into the end of the text; at then
+      // passes the size and the loop stops.
+      const size_t end = std::min(keys.find(' ', at), keys.size());
+      split.push_back(keys.substr(at, end - at));
+      at = end + 1;
+    }
+    return split;
+  }
   static void MakeHostFolders(const std::string& path) {
     // Makes each parent in turn: "/r/drive_x/data" gives "/r", then "/r/drive_x", and the line
     // after the loop makes the last one. The search starts at 1 to step over the leading slash.
@@ -172,10 +199,8 @@
 // --- Edit boxes, labels and list boxes ------------------------------------------------------
 
 TEST_F(FileCtrlTest, TypingEditsTheFocusedBoxAtItsCaret) {
-  TListForm& form = app_->InsertForm(std::make_unique<TListForm>(kListForm));
-  form.Show();
+  TListForm& form = ShowListForm("Box");
   auto* box = form.Control<TEdit>("Box");
-  form.SetActiveControl(box);
   struct Step {
     std::string input;  // "type:text" or keys
     std::string text;
@@ -202,13 +227,7 @@
   for (const Step& s : steps) {
     if (s.input.rfind("type:", 0) == 0) view_->TypeNow(s.input.substr(5));
     else
-      for (size_t at = 0; at < s.input.size();) {
-        // After the last key find gives npos, which min turns into the end of the text; at then
-        // passes the size and the loop stops.
-        const size_t end = std::min(s.input.find(' ', at), s.input.size());
-        EXPECT_TRUE(view_->PressKey(s.input.substr(at, end - at))) << s.input;
-        at = end + 1;
-      }
+      for (const std::string& key : SplitKeys(s.input)) EXPECT_TRUE(view_->PressKey(key)) << s.input;
     EXPECT_EQ(box->Text(), s.text) << s.input;
     EXPECT_EQ(box->SelStart(), s.caret) << s.input;
     // Typing and the keys used here leave no selection behind, or the next step would replace text
@@ -219,8 +238,7 @@
 }
 
 TEST_F(FileCtrlTest, TabAndTheLabelsAccessKeySelectTheWholeTextSoThatTypingReplacesIt) {
-  TListForm& form = app_->InsertForm(std::make_unique<TListForm>(kListForm));
-  form.Show();
+  TListForm& form = ShowListForm();
   auto* box = form.Control<TEdit>("Box");
   // A label cannot take the focus itself; its access key, the N in "&Name:", hands it to this
   // control.
@@ -253,10 +271,8 @@
 }
 
 TEST_F(FileCtrlTest, AReadOnlyBoxTakesNoTypingAndNoDeletion) {
-  TListForm& form = app_->InsertForm(std::make_unique<TListForm>(kListForm));
-  form.Show();
+  TListForm& form = ShowListForm("Fixed");
   auto* fixed = form.Control<TEdit>("Fixed");
-  form.SetActiveControl(fixed);
   EXPECT_FALSE(view_->TypeNow("x"));
   view_->PressKey("Backspace");
   // With the caret at 0 there is text for Delete to remove, so only the read-only flag keeps it.
@@ -300,17 +316,11 @@
   for (const Case& c : cases) {
     // A fresh form for each case, so that the selection and the recorded calls do not carry over.
     NewApplication();
-    TListForm& form = app_->InsertForm(std::make_unique<TListForm>(kListForm));
-    form.Show();
+    TListForm& form = ShowListForm(c.list);
     auto* list = form.Control<TListBox>(c.list);
-    form.SetActiveControl(list);
     bool taken = false;
-    for (size_t at = 0; at < c.keys.size();) {
-      const size_t end = std::min(c.keys.find(' ', at), c.keys.size());
-      // Overwritten by each key, so only the answer for the last one is compared.
-      taken = view_->PressKey(c.keys.substr(at, end - at));
-      at = end + 1;
-    }
+    // Overwritten by each key, so only the answer for the last one is compared.
+    for (const std::string& key : SplitKeys(c.keys)) taken = view_->PressKey(key);
     const std::string where = c.list + " + " + c.keys;
     EXPECT_EQ(list->ItemIndex(), c.index) << where;
     EXPECT_EQ(form.Calls, c.calls) << where;
@@ -319,9 +329,7 @@
 }
 
 TEST_F(FileCtrlTest, AClickSelectsAnItemADoubleClickOpensItAndAGreyListTakesNeither) {
-  TListForm& form = app_->InsertForm(std::make_unique<TListForm>(kListForm));
-  form.Show();
-  form.SetActiveControl(form.FindComponent("Box"));
+  TListForm& form = ShowListForm("Box");
   view_->ClickItemNow("Opening", "two", false);
   view_->ClickItemNow("Opening", "two", false);  // the same item again: no change, no event
   auto* opening = form.Control<TListBox>("Opening");
@@ -730,8 +738,7 @@
 }
 
 TEST_F(FileCtrlTest, OtherWindowsTakeNoInputWhileThePickerIsOpen) {
-  TListForm& form = app_->InsertForm(std::make_unique<TListForm>(kListForm));
-  form.Show();
+  TListForm& form = ShowListForm();
   // Starts as true, so the check also fails if the queued step never runs.
   bool enabledMeanwhile = true;
   view_->Then([&] { enabledMeanwhile = form.Enabled(); }).Key("Esc");
